The end-to-end virtual camera benchmark connects exactly one viewer, so it says nothing about how latency and served rate hold up when several programs watch the camera at once. A regression that only hurts the second or fourth viewer goes unnoticed. We want end-to-end figures for two and for four simultaneous viewers as well. They should give the first viewer's numbers and the worst values among all viewers, and the run should be reported as an error if an additional viewer cannot join or loses the service. The single-viewer benchmark must keep its name, counters and meaning.

The end-to-end benchmark has one `camera::CameraClient` named `viewer`. It starts the source stream on that client, and the loop takes frames from it. Everything that describes what a viewer saw sits in plain locals: `latenciesMs`, `lastSeen`, `firstPts`, `lastPts` and `served`. There is room for exactly one observer, so the figures cannot say what happens when the service has to hand the same frame to several clients.

That matters because the service passes frame descriptors to each started source, so the work per frame probably grows with the number of viewers. If the service sends to clients one after another, the last one in its order waits longest. With one viewer, the first and the last are the same client, and the present counters cannot show a difference.

The first thing I need is a per-viewer record. I move the five locals into a `ViewerFigures` struct, together with the code that fills them. Its `note` method keeps the present rules: a frame number counts only if it differs from `lastSeen`, is below `publishedAt.size()` and has a non-zero publish time. A frame published at 5,000,000 ns and received at 12,000,000 ns gives 7.0 ms in both versions. A second delivery of the same number still raises `served` but adds no latency sample.

The receive time needs some care. At present `receivedNs` is read right after `takeFrame` succeeds, before the pixel is examined. I pass `vcam::nowNs()` as an argument to `note`, so the clock is still read before the method body runs. The first viewer's latency therefore means what it means today.

For the other viewers I considered pumping all the clients in turn from the benchmark loop. That would be a mistake, because `pump(1000)` blocks: while the loop waits on one client, a frame for another sits in its socket, and the benchmark charges its own delay to the service. A `CameraClient` is meant for one thread, so each additional client gets a thread of its own and is touched only by that thread once the thread runs. The first viewer stays in the benchmark loop, so the timed iterations remain deliveries to one client.

Those threads use a wait of 100 ms rather than 1000 ms. They have to notice `stop`, and a shorter wait bounds how long the teardown blocks on a viewer that receives nothing more. The timeout does not affect latency, since `pump` returns once a notice has arrived. Both `stop` and the elements of `publishedAt` are already atomic, so sharing them with more readers needs no lock.

The additional clients connect and start their streams on the main thread, after the first viewer and before the feeder is launched. They make a single attempt, because the retry loop for the first viewer has already waited for the service to accept connections. If a client cannot connect, or `start` returns a status that is not `ok`, the run gets an error. I have only inferred that the service admits several viewers on the source stream, from the client header's mention of viewers in the plural. If it refuses one, the result is an explicit error and not a figure for fewer viewers than the name promises.

That failure must not return early, because the service process is already running by then. `SkipWithError` before the loop keeps the loop from being entered, and the function carries on to the teardown. I also clear the list of additional viewers there, so no thread is started for a client that never joined. The feeder is then started and told to finish almost at once. That is close to what already happens when the first viewer never connects, but it is worth trying once by hand.

Shutdown order matters as well. The driver is joined first, as today, and the additional viewers are joined directly after it, before the service receives SIGTERM. If they were joined later, `pump` could return false simply because the service had been stopped, and a healthy run would be reported as a lost viewer. The `lost` flag is a plain `bool`, which is safe because it is read only after `join`. If the benchmark loop has already reported that the service went away, the library keeps that first message.

For the counters I considered pooling all the latencies into one list, but pooling hides the case I care about. Suppose four viewers have medians of 7, 7, 8 and 20 ms. The pooled median would land near 8 ms and look harmless. I report the first viewer under the existing counter names and add the maximum across viewers, so this example gives `latency_median_ms` 7 and `worst_median_ms` 20. The present code, with its single viewer, would show only the 7.

The worst values need a companion figure, because a viewer that received no countable frame has no latency at all. `latencyAt` returns 0 for an empty list, and a maximum would silently ignore that. `fewest_new_frames` makes it plain, since it drops to 0 in that case, and `lowest_served_per_s` does the same when a viewer got fewer than two frames. The rate keeps its present formula: 31 frames whose timestamps span one second give 30 per second.

The percentile index can be shared between the median and the 95th percentile. The present median uses `size() / 2`, and `size() * 50 / 100` gives the same integer for any list that fits here: 7 samples give index 3 either way, and 200 samples give 100. The 95 percent index is the same expression as before, which is 190 for 200 samples. The first viewer's guards stay too, so a counter that is absent today for want of samples is still absent.

I keep `BM_PublishToViewer` as a separate registration without an argument. Adding an argument to it would alter its reported name and break comparisons with stored results. The new `BM_PublishToViewers` takes the viewer count as its argument and runs with 2 and 4, with the same 300 iterations and real time. One visible effect is that a filter on the plain text `BM_PublishToViewer` now also selects the new cases, and each of them repeats the signing and the process starts. Someone who wants only the old case has to anchor the pattern.

There is no unit test to extend here, but the new cases can be checked by what they print. In each of them, `worst_median_ms` must be at least `latency_median_ms`, `lowest_served_per_s` must be at most `served_per_s`, and `fewest_new_frames` must be at most `new_frames`, since the first viewer is part of each comparison. The single-viewer case must show only its four present counters. Stopping the service by hand during a run with four viewers should end in an error and not in figures.

@@ -3,7 +3,9 @@
 //   BM_Memcpy1080p           a plain copy of the same 8,294,400 bytes (the peer of the above)
 //   BM_PublishToViewer       controller publish -> camera viewer, through a real signed feeder
 //                            and service: median and 95th percentile latency, served rate
-// The end-to-end case signs copies of the programs with a throwaway authority (openssl).
+//   BM_PublishToViewers      the same path with several viewers at once: the figures of the first
+//                            one, and the worst values among all of them
+// The end-to-end cases sign copies of the programs with a throwaway authority (openssl).
 
 #include "camera-service/camera_client.h"
 #include "outputs/virtual_camera_output.h"
@@ -27,7 +29,7 @@
 #include <vector>
 
 // Handed to posix_spawn, so the children inherit this process's environment, including the
-// XDG_RUNTIME_DIR that BM_PublishToViewer sets before it starts them.
+// XDG_RUNTIME_DIR that measureViewers sets before it starts them.
 extern char** environ;
 
 namespace {
@@ -142,11 +144,68 @@
     return pid;
 }
 
+// What one viewer saw of the driver's frames.
+struct ViewerFigures {
+    std::vector<double> latenciesMs;
+    quint32 lastSeen = 0;
+    std::int64_t firstPts = 0, lastPts = 0;
+    std::size_t served = 0;
+
+    void note(const camera::ServedFrame& frame, quint64 receivedNs,
+              const std::vector<std::atomic<quint64>>& publishedAt) {
+        quint32 number;
+        std::memcpy(&number, frame.memory->pixels, 4);
+        // The same published frame may be served more than once, and only its first sighting
+        // counts. The size check keeps a pixel value that is no frame number from indexing past
+        // the array. A publish at 5,000,000 ns received at 12,000,000 ns gives 7.0 ms.
+        if (number != lastSeen && number < publishedAt.size() && publishedAt[number] != 0) {
+            latenciesMs.push_back(double(receivedNs - publishedAt[number]) / 1e6);
+            lastSeen = number;
+        }
+        if (served++ == 0)
+            firstPts = frame.ptsNs;
+        lastPts = frame.ptsNs;
+    }
+
+    // Needs the latencies sorted; 0 when there are none. With 200 samples 95 percent is index 190
+    // and the median is index 100; both stay below the size for any list that is not empty.
+    double latencyAt(std::size_t percent) const {
+        return latenciesMs.empty() ? 0.0 : latenciesMs[latenciesMs.size() * percent / 100];
+    }
+
+    // Frames are one more than the intervals between them: 31 frames whose timestamps span one
+    // second give 30 per second. A single frame spans no time and gives 0.
+    double servedPerSecond() const {
+        return served > 1 ? double(served - 1) * 1e9 / double(lastPts - firstPts) : 0.0;
+    }
+};
+
+// A viewer beside the one of the benchmark loop. It has its own thread, so that waiting for one
+// viewer's frame never delays the receipt of another's.
+struct FurtherViewer {
+    camera::CameraClient client;
+    ViewerFigures figures;
+    bool lost = false;  // read only after `thread` is joined
+    std::thread thread;
+
+    void receive(const std::atomic<bool>& stop,
+                 const std::vector<std::atomic<quint64>>& publishedAt) {
+        while (!stop) {
+            if (!client.pump(100)) {
+                lost = true;
+                return;
+            }
+            while (const std::optional<camera::ServedFrame> frame = client.takeFrame())
+                figures.note(*frame, vcam::nowNs(), publishedAt);
+        }
+    }
+};
+
 // Builds a small signed installation in a scratch directory, then starts the service, connects the
-// viewer and starts the feeder, in that order. A driver thread publishes numbered frames while the
-// benchmark loop receives them, and the number in the first pixel links each received frame to its
-// publish time.
-void BM_PublishToViewer(benchmark::State& state) {
+// `viewerCount` viewers and starts the feeder, in that order. A driver thread publishes numbered
+// frames while the benchmark loop receives them as the first viewer. The number in the first pixel
+// links each received frame to its publish time.
+void measureViewers(benchmark::State& state, int viewerCount) {
     char scratchTemplate[] = "/tmp/tavcam-bench-XXXXXX";
     const std::string scratch = mkdtemp(scratchTemplate);
     const std::string ca = scratch + "/ca", libexec = scratch + "/libexec/tavrin/",
@@ -181,6 +240,17 @@
     for (int i = 0; i < 200 && !viewer.connect(); ++i)
         usleep(50'000);
     viewer.start(camera::Stream::Source);
+    std::vector<std::unique_ptr<FurtherViewer>> further;
+    for (int i = 1; i < viewerCount; ++i) {
+        further.push_back(std::make_unique<FurtherViewer>());
+        camera::CameraClient& client = further.back()->client;
+        if (!client.connect() || !client.start(camera::Stream::Source).ok) {
+            // The benchmark loop is not entered after this, but the teardown behind it still runs.
+            state.SkipWithError("a further viewer could not join");
+            further.clear();
+            break;
+        }
+    }
 
     std::shared_ptr<vcam::Mapping> mapping = vcam::createControllerChannel();
     vcam::setPublishedMapping(mapping);
@@ -211,10 +281,11 @@
         }
     });
 
-    std::vector<double> latenciesMs;
-    quint32 lastSeen = 0;
-    std::int64_t firstPts = 0, lastPts = 0;
-    std::size_t served = 0;
+    for (const std::unique_ptr<FurtherViewer>& other : further)
+        other->thread =
+            std::thread([&, self = other.get()] { self->receive(stop, publishedAt); });
+
+    ViewerFigures first;
     for (auto _ : state) {
         std::optional<camera::ServedFrame> frame;
         // Pumps until a frame is ready. The break below leaves only this inner loop, hence the
@@ -226,25 +297,19 @@
             }
         if (!frame)
             break;
-        const quint64 receivedNs = vcam::nowNs();
-        quint32 number;
-        std::memcpy(&number, frame->memory->pixels, 4);
-        // The same published frame may be served more than once, and only its first sighting
-        // counts. The size check keeps a pixel value that is no frame number from indexing past
-        // the array. A publish at 5,000,000 ns received at 12,000,000 ns gives 7.0 ms.
-        if (number != lastSeen && number < publishedAt.size() && publishedAt[number] != 0) {
-            latenciesMs.push_back(double(receivedNs - publishedAt[number]) / 1e6);
-            lastSeen = number;
-        }
-        if (served++ == 0)
-            firstPts = frame->ptsNs;
-        lastPts = frame->ptsNs;
+        first.note(*frame, vcam::nowNs(), publishedAt);
     }
     // The driver has to be joined first, as it uses the image, the times and the published
     // channel. The feeder gets no signal: `active` is cleared before the blocking wait for its
     // exit, and the service is terminated after that.
     stop = true;
     driver.join();
+    // Joined while the service still runs, so that its end is not taken for a lost connection.
+    for (const std::unique_ptr<FurtherViewer>& other : further) {
+        other->thread.join();
+        if (other->lost)
+            state.SkipWithError("a further viewer lost the service");
+    }
     mapping->frame->active = 0;
     int status = 0;
     waitpid(feeder, &status, 0);
@@ -253,24 +318,55 @@
     vcam::setPublishedMapping(nullptr);
     runCommand("rm -rf '" + scratch + "'");
 
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    if (!latenciesMs.empty()) {
-        state.counters["latency_median_ms"] = latenciesMs[latenciesMs.size() / 2];
-        // With 200 samples this is index 190 and the median is index 100; both stay below the size
-        // for any list that is not empty.
-        state.counters["latency_p95_ms"] = latenciesMs[latenciesMs.size() * 95 / 100];
-        state.counters["new_frames"] = double(latenciesMs.size());
-    }
-    // Frames are one more than the intervals between them: 31 frames whose timestamps span one
-    // second give 30 per second. A single frame spans no time.
-    if (served > 1)
-        state.counters["served_per_s"] = double(served - 1) * 1e9 / double(lastPts - firstPts);
+    std::sort(first.latenciesMs.begin(), first.latenciesMs.end());
+    if (!first.latenciesMs.empty()) {
+        state.counters["latency_median_ms"] = first.latencyAt(50);
+        state.counters["latency_p95_ms"] = first.latencyAt(95);
+        state.counters["new_frames"] = double(first.latenciesMs.size());
+    }
+    if (first.served > 1)
+        state.counters["served_per_s"] = first.servedPerSecond();
+    if (further.empty())
+        return;
+
+    // The worst over all viewers, the first included. A viewer that saw no frame has no latency to
+    // show, but it brings the fewest new frames down to 0.
+    double median = first.latencyAt(50), p95 = first.latencyAt(95);
+    double rate = first.servedPerSecond();
+    std::size_t newFrames = first.latenciesMs.size();
+    for (const std::unique_ptr<FurtherViewer>& other : further) {
+        ViewerFigures& figures = other->figures;
+        std::sort(figures.latenciesMs.begin(), figures.latenciesMs.end());
+        median = std::max(median, figures.latencyAt(50));
+        p95 = std::max(p95, figures.latencyAt(95));
+        rate = std::min(rate, figures.servedPerSecond());
+        newFrames = std::min(newFrames, figures.latenciesMs.size());
+    }
+    state.counters["worst_median_ms"] = median;
+    state.counters["worst_p95_ms"] = p95;
+    state.counters["lowest_served_per_s"] = rate;
+    state.counters["fewest_new_frames"] = double(newFrames);
+}
+
+void BM_PublishToViewer(benchmark::State& state) {
+    measureViewers(state, 1);
 }
 // The fixed iteration count keeps the library from calling the function repeatedly to find one,
 // which would repeat the signing and the process starts. Real time is used because the loop mostly
 // waits for other processes.
 BENCHMARK(BM_PublishToViewer)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of viewers.
+void BM_PublishToViewers(benchmark::State& state) {
+    measureViewers(state, int(state.range(0)));
+}
+BENCHMARK(BM_PublishToViewers)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
